The session registry tests say too little about tables held by another process. The one child process they start can open a table only for shared use, and it is always killed, so nothing checks an exclusive claim held by another process, a refusal between two processes, or a child that closes normally.

I want conflicting opens refused with the table-in-use error in both directions between processes. A claim should be gone after a normal end, and after a kill whether it was shared or exclusive. The child should also stay as long as the parent needs it, not for a fixed minute.

The registry exists so that separate programs sharing one network control folder keep out of each other's way. The only other process these tests start is the child run by `holdSession`. It builds a `Table` on Person, calls `open()` without ever asking for exclusive use, prints `ready` and sleeps. `Table` starts out non-exclusive, so the child can hold nothing but a shared claim.

`deadProcessesLeaveNoEntries` drives that child in one way. It waits for `ready`, sees one holder named CHILD, sends SIGKILL and expects the holder list to be empty and one entry file to remain. That pins the cleanup of a crashed shared claim. It does not show that the dead child's claim has stopped blocking anyone, because the test never opens the table after the kill.

The gap matters because the registry rests on operating-system locks: an entry whose lock can be taken counts as stale. Some kinds of file lock behave differently inside one process and between two, since POSIX record locks belong to the process and never conflict within it. Two sessions in one test binary therefore cannot stand in fully for two programs. A refusal should be observed with a real second process on the other side.

The child needs two new abilities. It must take the use it should ask for, and it must be able to report a refusal. I pass `shared` or `exclusive` as a further argument, and `holdSession` hands it to `setExclusive` before `open()`. A `TableInUse` error then prints `in use` instead of `ready`. Any other error is rethrown, so an unexpected failure still ends the child without an answer and is not mistaken for a proper refusal.

The fixed sleep also has to go. With `QThread::sleep(60)` the child can only be killed or left to run out its minute, so a normal close cannot be tested in reasonable time. If the parent crashes, the child keeps its claim until the minute is over. I let the child block in `std::getchar()` instead. `QProcess` gives it a pipe as standard input, so closing that pipe wakes it, and so does the parent's death. `<cstdio>` joins the includes because the code now leans on standard input as well as `std::printf`.

A child that is refused waits on the same read before it returns. It could exit at once, but then the parent might find it already finished, and `waitForFinished` returns false for a process that is no longer running. With both answers followed by the same wait, the parent ends either child in the same way.

On the parent side, several cases now need the same start, wait and stop steps, so I put them in a small class, `HoldingProcess`. Its `start` returns the child's answer as a byte array, so a failed comparison shows what the child said. If no line arrives within the 30 seconds, the answer is empty and the comparison with `ready` fails, which keeps the strength of the present pair of checks. Repeating raw `QProcess` calls in each case would work too, but it would bury the claims being tested under process handling.

There are two ways to end the child, and I keep them apart. `finish` closes the write channel and requires a normal exit with code 0 within ten seconds, so a crash while closing does not pass as a clean end. `kill` sends SIGKILL and waits up to ten seconds, as the present test does. The class has its own member called `kill`, so the system call inside it needs the leading `::`.

The new test covers the three combinations with at least one exclusive side: the child shared and this process exclusive, the reverse, and both exclusive. Two shared uses do not conflict, so that pair has no place in a test about refusals. In each row the child claims first, and the parent checks that the single holder has the child's process id and the right kind of claim. The flag passed to `holdsTable` starts at the opposite of the expected value, so an untouched variable cannot satisfy the check.

Take the row where the child is exclusive and this process shared. Under the present lines that situation cannot be set up, because the child is started with `--hold`, the folder and the database file, and opens Person shared. Under the new lines the fourth argument is `exclusive`, the child answers `ready`, and the parent's shared open must fail with `TableInUse`. After `finish` the holder list is empty and the same `Table` object opens.

The test then turns the roles round. While this process holds Person, a second child asking for its row's use must answer `in use`. Once the parent closes its table, a third child must answer `ready`. That last step matters, because a child that could never open the table would otherwise satisfy the refusal for the wrong reason. I expect all of this to hold as the engine stands, since `claimTable` is specified to refuse when another session holds the table and either use is exclusive.

The crash test becomes data-driven with a shared and an exclusive row. Both keep the checks on the holder list, the user name and the one remaining entry file. At the end the parent opens Person exclusively, which succeeds only if the killed child's claim no longer counts. In the exclusive row a leftover claim would refuse any open at all, which is the worst result a crash could have for other users.

In `main`, child mode now needs five entries in `argv` instead of four. An invocation with `--hold`, a folder and a file gives `argc` 4. It enters child mode today, but afterwards it goes to the ordinary QTest run. The test binary is probably the only thing that starts itself this way, and I prefer an explicit kind of use to a silent default. The comment above that condition has to state the new form.

All of these cases stay on SQLite, because the child is given a database file and nothing else. That suits the subject, since the folder registry serves the embedded database, while PostgreSQL tracks sessions itself. What remains to be checked is the running time, as the new test starts three children per row. Each one only opens a small table and then waits for its parent, so I expect the cost to be modest.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Child mode: register in the folder, open a table, say so, then wait to be killed.
-int holdSession(const QString &folder, const QString &databaseFile)
-{
-    // Runs in the child process that deadProcessesLeaveNoEntries starts. The session registers as
+// Child mode: register in the folder, open a table, say whether it opened, then wait until the
+// parent closes the child's standard input or kills it.
+int holdSession(const QString &folder, const QString &databaseFile, bool exclusive)
+{
+    // Runs in the child process that HoldingProcess starts. The session registers as
     // CHILD so the parent can tell the child's entry apart from its own.
     Session session;
     session.setUserName(QStringLiteral("CHILD"));
@@ -29,16 +31,55 @@
     params.databaseFile = databaseFile;
     session.addAlias(QStringLiteral("Kest"), params);
     Table table(session.database(QStringLiteral("Kest")), QStringLiteral("Person"));
+    table.setExclusive(exclusive);
     // Opening the table is what claims it in the shared folder. "ready" is printed only after
     // that, so the parent's users() check cannot run ahead of the claim.
-    table.open();
-    std::printf("ready\n");
+    try {
+        table.open();
+        std::printf("ready\n");
+    } catch (const EngineError &error) {
+        if (error.code() != ErrorCode::TableInUse)
+            throw;
+        std::printf("in use\n");
+    }
     std::fflush(stdout);
-    // The sleep keeps the claim alive until the parent kills the process. The return below is
-    // reached only if nobody does.
-    QThread::sleep(60);
+    // Keeps the claim alive until the parent closes the pipe, or is gone itself. The table and
+    // the session are then closed normally.
+    std::getchar();
     return 0;
 }
+
+// Another process that opens Person: this test binary, started again in child mode.
+class HoldingProcess
+{
+public:
+    // Returns the child's answer, "ready" or "in use"; empty when none comes within 30 s.
+    QByteArray start(const QString &folder, const TestDatabase &db, bool exclusive)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hold"), folder, db.params().databaseFile,
+                         exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared")});
+        m_process.waitForReadyRead(30000);
+        return m_process.readLine().trimmed();
+    }
+    qint64 processId() const { return m_process.processId(); }
+    // Lets the child close its table and session and end normally.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // Gives the child no chance to unregister.
+    bool kill()
+    {
+        ::kill(pid_t(m_process.processId()), SIGKILL);
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -53,6 +94,9 @@
     void exclusiveUseIsRefusedWhileOthersHoldTheTable();
     void readersNeverFindAnEntryEmptiedByItsRewrite();
     void servicesRefuseTablesInUse();
+    void exclusiveUseIsRefusedBetweenProcesses_data();
+    void exclusiveUseIsRefusedBetweenProcesses();
+    void deadProcessesLeaveNoEntries_data();
     void deadProcessesLeaveNoEntries();
     void unusableFolderGivesAControlFileError();
     void oneDatabaseReachedThroughAnotherPath_data();
@@ -189,8 +233,67 @@
     QVERIFY(a.database->tableExists("Person"));
 }
 
+void TestSessionRegistry::exclusiveUseIsRefusedBetweenProcesses_data()
+{
+    QTest::addColumn<bool>("childExclusive");
+    QTest::addColumn<bool>("ownExclusive");
+    QTest::newRow("child shared, own exclusive") << false << true;
+    QTest::newRow("child exclusive, own shared") << true << false;
+    QTest::newRow("both exclusive") << true << true;
+}
+
+void TestSessionRegistry::exclusiveUseIsRefusedBetweenProcesses()
+{
+    QFETCH(bool, childExclusive);
+    QFETCH(bool, ownExclusive);
+    KEST_TEST_DATABASE(db, Backend::SQLite);
+    QTemporaryDir net;
+    EngineFixture a(*db, net.path());
+    a.database->createTable(peopleTable());
+    a.database->open();
+    Table own(a.database, "Person");
+    own.setExclusive(ownExclusive);
+
+    HoldingProcess holder;
+    QCOMPARE(holder.start(net.path(), *db, childExclusive), QByteArray("ready"));
+    const QList<SessionUser> holders = a.database->users("Person");
+    QCOMPARE(holders.size(), 1);
+    QCOMPARE(holders.constFirst().processId, holder.processId());
+    // Starts as the opposite, so the value compared must come from holdsTable.
+    bool exclusive = !childExclusive;
+    QVERIFY(holders.constFirst().holdsTable(a.database->identity(), "Person", &exclusive));
+    QCOMPARE(exclusive, childExclusive);
+    try {
+        own.open();
+        QFAIL("opened a table against the claim of another process");
+    } catch (const EngineError &error) {
+        QCOMPARE(error.code(), ErrorCode::TableInUse);
+    }
+    // A child that ends normally takes its claim with it.
+    QVERIFY(holder.finish());
+    QVERIFY(a.database->users("Person").isEmpty());
+    own.open();
+
+    // The other way round: now the child meets this process's claim.
+    HoldingProcess refused;
+    QCOMPARE(refused.start(net.path(), *db, childExclusive), QByteArray("in use"));
+    QVERIFY(refused.finish());
+    own.close();
+    HoldingProcess next;
+    QCOMPARE(next.start(net.path(), *db, childExclusive), QByteArray("ready"));
+    QVERIFY(next.finish());
+}
+
+void TestSessionRegistry::deadProcessesLeaveNoEntries_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::newRow("shared claim") << false;
+    QTest::newRow("exclusive claim") << true;
+}
+
 void TestSessionRegistry::deadProcessesLeaveNoEntries()
 {
+    QFETCH(bool, exclusive);
     KEST_TEST_DATABASE(db, Backend::SQLite);
     QTemporaryDir net;
     EngineFixture a(*db, net.path());
@@ -199,23 +302,22 @@
     // be holding Person.
     a.database->close();
 
-    QProcess child;
-    // The test binary restarts itself in child mode through main's --hold branch, passing the same
-    // control folder and database file.
-    child.start(QCoreApplication::applicationFilePath(), {"--hold", net.path(), db->params().databaseFile});
-    // Waits up to 30 s for the child's first output, which comes only after its claim is in place.
-    QVERIFY(child.waitForReadyRead(30000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    HoldingProcess child;
+    // The answer comes only after the child's claim is in place.
+    QCOMPARE(child.start(net.path(), *db, exclusive), QByteArray("ready"));
     QCOMPARE(a.database->users("Person").size(), 1);
     QCOMPARE(a.database->users("Person").constFirst().userName, QStringLiteral("CHILD"));
 
-    ::kill(pid_t(child.processId()), SIGKILL); // no chance to unregister
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(child.kill());
     // The child never removed its own entry, so an empty list here shows the registry noticed the
     // dead process and dropped it.
     QVERIFY(a.database->users("Person").isEmpty());
     // Only this session's own entry (beside the folder's lock file).
     QCOMPARE(QDir(net.path()).entryList({QStringLiteral("*.kest-session")}, QDir::Files).size(), 1);
+    // The dead child's claim stands against nobody, not even an exclusive open.
+    Table table(a.database, "Person");
+    table.setExclusive(true);
+    table.open();
 }
 
 void TestSessionRegistry::unusableFolderGivesAControlFileError()
@@ -512,10 +614,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Only exactly "--hold folder database" selects child mode. Any other arguments go to the
-    // normal QTest run.
-    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
-        return holdSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Only "--hold folder database use" selects child mode, the use being "shared" or
+    // "exclusive". Any other arguments go to the normal QTest run.
+    if (argc == 5 && qstrcmp(argv[1], "--hold") == 0)
+        return holdSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           qstrcmp(argv[4], "exclusive") == 0);
     TestSessionRegistry test;
     return QTest::qExec(&test, argc, argv);
 }
